LogoAnimator spells out the same opacity fade three times: logo in, logo out and the age panel. In each, the starting opacity and the fade that must follow it are separate statements that can drift apart. State that pairing once, leaving the intro's behaviour and timing unchanged.

Each of the three fades in this class takes two steps: Tweens::writeAlpha puts the object at a starting opacity, then an alpha tween takes it to the final one. start() does this with 0 and 1, Fade_Out() with 1 and 0, and ShowAgreemennts() with 0 and 1 on the age panel. The two steps only make sense together, because the alpha call receives the target but not the starting value. If someone changes one fade and forgets its partner, the fade probably starts from whatever opacity the object happens to have. start() and Fade_Out() also both set up a local called tw, which hides the namespace of the same name, and a local called logo.

I put the pair into one file-local function, fadeFromTo, which takes the object, both opacities and the length. It can stay a static function in this file because it needs nothing from LogoAnimator, so the class declaration is untouched. With the fade reduced to one call, the locals in start() and Fade_Out() have little left to do, and the scale can go through the tweens() accessor that Engine.h already offers.

A broader helper covering scale, fade and completion together is tempting, but the two logo phases do not create their tweens in the same order. start() creates the scale first and the fade second, while Fade_Out() does the reverse. The scale's completion action moves the sequence on, so creation order could matter when both tweens end in the same frame. I keep each order as it is and share only the opacity part. The setFrom setter on the tween handle is another option, but the present code writes the opacity immediately, and I want to keep that immediate write.

For the logo's entrance, the present lines write 0 and then ask for alpha 1 over duration; fadeFromTo(object(), 0, 1, duration) makes the same two calls with the same values. For the age panel, fadeFromTo(panel, 0, 1, kPanelSeconds) likewise writes 0 and tweens to 1 over kPanelSeconds, still after setActive(true). A useful test would check that the logo reads opacity 0 right after start() and 1 right after Fade_Out() begins, that the panel reads 0 when it is activated, and that the stages still follow each other as before.

@@ -20,23 +20,23 @@
     return "";
 }
 
+// Puts the object at opacity `from` at once, then fades it to `to` over `seconds`.
+static void fadeFromTo(SceneObject& obj, float from, float to, float seconds) {
+    Tweens::writeAlpha(obj, from);
+    tweens().alpha(obj, to, seconds);
+}
+
 void LogoAnimator::start() {
     LogoImg_img = object().getComponent<UIImage>();
-    auto& tw = Engine::get().tweens();
-    SceneObject& logo = object();
     // The scale and the fade run side by side; the scale's end moves the sequence on.
-    tw.scale(logo, Idle_tr, duration).setOnComplete([this] { Fade_Out(); });
-    Tweens::writeAlpha(logo, 0);
-    tw.alpha(logo, 1, duration);
+    tweens().scale(object(), Idle_tr, duration).setOnComplete([this] { Fade_Out(); });
+    fadeFromTo(object(), 0, 1, duration);
 }
 
 void LogoAnimator::Fade_Out() {
     stage_ = Stage::FadeOut;
-    auto& tw = Engine::get().tweens();
-    SceneObject& logo = object();
-    Tweens::writeAlpha(logo, 1);
-    tw.alpha(logo, 0, duration);
-    tw.scale(logo, FadeOut_tr, duration).setOnComplete([this] { ShowAgreemennts(); });
+    fadeFromTo(object(), 1, 0, duration);
+    tweens().scale(object(), FadeOut_tr, duration).setOnComplete([this] { ShowAgreemennts(); });
 }
 
 void LogoAnimator::ShowAgreemennts() {
@@ -53,8 +53,7 @@
     if (!agreements || !agreements->AgeChecker_obj) return;
     SceneObject& panel = *agreements->AgeChecker_obj;
     panel.setActive(true);
-    Tweens::writeAlpha(panel, 0);
-    Engine::get().tweens().alpha(panel, 1, kPanelSeconds);
+    fadeFromTo(panel, 0, 1, kPanelSeconds);
 }
 
 void LogoAnimator::Loading() {
